The tests for save/sys pin only fragments of the record. A first run is checked for its weapon flags and colour depth, but not for the scores, points and reserved bytes between them, and the display dialog is only ever tried with the 32-bit button. A save that wiped a player's best scores could slip through. Please have the tests cover the full 312-byte record: what a first run writes, every field surviving a load and a save, files that end between two fields, and each of the three depth buttons. The game's behaviour must stay as it is.

The record in save/sys is 312 bytes with a fixed layout: nine weapon flags, three reserved bytes, a reserved integer, six tables of 48 bytes with best scores, the points at 304 and the colour depth at 308. It is the game's one persistent record, so a mistake in reading or writing any of these fields costs a player something real. The tests should therefore be able to say what the whole file contains, not just a few bytes of it.

The first-run test shows the gap most plainly. It asserts a size of 312, compares the first nine bytes with the default weapon flags, and reads the depth from the end. Bytes 9 to 307 are never looked at. If the writer left garbage in the score tables, or stored the points in the wrong place, this test would still pass.

The display dialog test has a different weakness. It always clicks kRadio32Bit and then cancels, so the other two buttons are never clicked, only seen checked at opening. A handler that mapped every button to 32 would satisfy it. In addition, the round that starts at 32 proves no write, because the first run has already put 32 into the file. The present comment admits this exception.

The most useful thing to have is a way to state an expected file in full. A small helper that stores a number low byte first, plus one function for the default record at a given depth, lets a test compare a complete vector. A single comparison then covers every byte, including the reserved ones, and a failure shows the first 32 bytes of the file that came out. Separate checks on chosen offsets would be longer and would again leave bytes that nobody asks about.

I could build the expected bytes by calling ToBytes on a default SystemSettings. I decide against that, because the expectation would then come from the same code that the test examines. If two fields were swapped in both ToBytes and FromBytes, such a test would agree with the mistake, while existing players' files would be misread. Writing the offsets out in the test file keeps the stored format pinned independently.

For loading I want a record with something recognisable in every field. The weapon flags differ from the defaults, the reserved bytes are 2, 3 and 4, and the reserved integer is 0x05060708, whose four bytes all differ, so a wrong byte order shows. The points are 70000, which does not fit in 16 bits. Each score is 2 to the power of 40 plus ten times the table number, minus the place. All thirty scores are therefore distinct, run best first within a table, and need the upper half of their 64 bits. A reader that mixed up tables or cut scores to 32 bits fails.

The same test can then exercise saving. SetColourDepth(16) writes the record again, and the expected file is the loaded one with only the number at 308 changed from 32 to 16. Every other byte must come back as it went in. This also covers the eight reserved bytes after each score table, which I do not check in the settings directly. The call should return true here, since the existing test of an unwritable folder treats false as the sign of a failed write.

The short-file test writes 20 bytes of 1 and checks weaponOwned[2] and the desktop's depth of 24. The cut at 20 falls inside the first best score, which starts at byte 16, so four of its eight bytes come from the file. With the low byte first, the score in memory is 0x01010101, or 16843009, and the upper half stays at its default of zero. Nothing states that value at present, and it is the sharpest description of a partly read field, so I assert it beside the other two.

Cuts that fall between fields deserve their own test. I take lengths of 0, 9, 304 and 308: an empty file, only the weapon flags, everything but the points and the depth, and everything but the depth. For each, the rewritten file should be the default record at the desktop's depth with the first bytes taken from the short file. With a desktop of 24, a file of 304 bytes gives 0 points, while one of 308 bytes gives 70000, and in both cases the depth is 24. The full record holds 32 there, so a depth taken from the wrong source would be noticed.

I leave out a cut inside the depth itself. The declared contract of FromBytes, that it fills the fields from the bytes given and the rest keep their values, suggests a result mixed from the file and the desktop. With the common depths of 16, 24 and 32 that mixture is just the low byte, so it teaches little beyond what the 20-byte case says about a partly read number.

When save is a regular file, nothing can be created below it, and the test asserts the one message and then the depth. The game should still start from the complete defaults. There is no file to compare, so here I do use ToBytes, but against the independently written default record for a depth of 32. That comparison belongs right after the message check, before SetColourDepth changes the record.

For the dialog, each case gets the button to click and the depth expected afterwards. The four present cases keep their 32-bit click, including the one from 8, where no button is checked at opening. Two more go from 32 to 16 and from 16 to 24. For the case from 32 to 16, a dialog that wrote nothing leaves 32 in the file and fails, whereas the present round that starts at 32 finds 32 whether or not a write took place. Comparing with the whole default record also shows that the click changes only the depth. Since two rounds can now share a starting depth, the trace has to name the resulting depth as well.

No production code has to change for any of this. The expectations follow from the documented layout, the default values in SystemSettings and the described behaviour of Load and Save. What remains to watch is that the hand-written offsets in the helpers match that layout: 16 plus 48 per table, 8 per score, and 40 bytes into a table for its reserved tail. The last table ends at 304, exactly where the points begin, which is a useful check on the arithmetic.

@@ -1,6 +1,8 @@
-// save/sys: first run, later runs, short and unwritable files (saves cut off midway: InterruptedSaveTest).
+// save/sys: first run, later runs, each field, short and unwritable files (saves cut off midway: InterruptedSaveTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,38 @@
 // reads as 24. The vector must hold at least 312 bytes.
 int32_t DepthInFile(const std::vector<uint8_t>& b) {
   return static_cast<int32_t>(b[308] | b[309] << 8 | b[310] << 16 | b[311] << 24);
+}
+
+// Stores a number low byte first, as the file holds all its numbers.
+void PutNumber(std::vector<uint8_t>& file, int offset, int size, int64_t value) {
+  for (int i = 0; i < size; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a first run writes: the weapons owned from the start, the depth, and zeros for all else.
+std::vector<uint8_t> DefaultFile(int depth) {
+  std::vector<uint8_t> file{1, 1, 0, 1, 1, 0, 1, 1, 0};
+  file.resize(312);
+  PutNumber(file, 308, 4, depth);
+  return file;
+}
+
+// Another score for every table and place, best first, each needing more than 32 bits.
+int64_t ScoreInFullFile(int table, int place) { return (int64_t{1} << 40) + 10 * table - place; }
+
+// A record with something in every field, the reserved ones included.
+std::vector<uint8_t> FullFile() {
+  std::vector<uint8_t> file{0, 1, 1, 0, 1, 1, 0, 1, 1, 2, 3, 4};
+  file.resize(312);
+  PutNumber(file, 12, 4, 0x05060708);
+  for (int table = 0; table < SystemSettings::kStages; ++table) {
+    const int start = 16 + 48 * table;
+    for (int place = 0; place < SystemSettings::kScoresPerStage; ++place)
+      PutNumber(file, start + 8 * place, 8, ScoreInFullFile(table, place));
+    PutNumber(file, start + 40, 8, table + 1);  // the table's reserved bytes
+  }
+  PutNumber(file, 304, 4, 70000);
+  PutNumber(file, 308, 4, 32);
+  return file;
 }
 
 const char kCannotCreate[] =
@@ -44,6 +78,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
               (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(DepthInFile(bytes), desktop);
+    EXPECT_EQ(bytes, DefaultFile(desktop));  // no scores, no points, nothing in the reserved bytes
     EXPECT_TRUE(h.vp.messages.texts.empty());
   }
 }
@@ -64,12 +99,32 @@
   EXPECT_EQ(ReadFile(h.folder / "save/sys"), file);
 }
 
+TEST(SettingsFile, EveryFieldIsReadAndSavedBack) {
+  GameHarness h;
+  auto file = FullFile();
+  WriteFile(h.folder / "save/sys", file);
+  Game& game = h.MakeGame();
+  const SystemSettings& settings = game.settings;
+  EXPECT_EQ(settings.weaponOwned, (std::array<uint8_t, 9>{0, 1, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(settings.reservedBytes, (std::array<uint8_t, 3>{2, 3, 4}));
+  EXPECT_EQ(settings.reservedInt, 0x05060708);
+  for (int table = 0; table < SystemSettings::kStages; ++table)
+    for (int place = 0; place < SystemSettings::kScoresPerStage; ++place)
+      EXPECT_EQ(settings.bestScores[table][place], ScoreInFullFile(table, place));
+  EXPECT_EQ(settings.points, 70000);
+  // A new depth saves the whole record: all else must come out as it went in.
+  EXPECT_TRUE(game.SetColourDepth(16));
+  PutNumber(file, 308, 4, 16);
+  EXPECT_EQ(ReadFile(h.folder / "save/sys"), file);
+}
+
 TEST(SettingsFile, ShortFileKeepsWhatWasReadAndIsRewrittenWhole) {
   GameHarness h;
   WriteFile(h.folder / "save/sys", std::vector<uint8_t>(20, 1));
   h.vp.desktopDepth = 24;
   Game& game = h.MakeGame();
   EXPECT_EQ(game.settings.weaponOwned[2], 1);  // read from the file
+  EXPECT_EQ(game.settings.bestScores[0][0], 0x01010101);  // bytes 16 to 19 from the file, the upper half zero
   EXPECT_EQ(game.settings.colourDepth, 24);    // not in the file: the desktop's
   const auto bytes = ReadFile(h.folder / "save/sys");
   ASSERT_EQ(bytes.size(), 312u);
@@ -79,6 +134,23 @@
   EXPECT_EQ(DepthInFile(bytes), 24);
 }
 
+// Empty, the weapons only, all but the points and the depth, all but the depth.
+TEST(SettingsFile, FileCutBetweenFieldsIsFilledUpWithTheDefaults) {
+  const auto full = FullFile();
+  for (int length : {0, 9, 304, 308}) {
+    SCOPED_TRACE(length);
+    GameHarness h;
+    WriteFile(h.folder / "save/sys", std::vector<uint8_t>(full.begin(), full.begin() + length));
+    h.vp.desktopDepth = 24;
+    Game& game = h.MakeGame();
+    EXPECT_EQ(game.settings.points, length == 308 ? 70000 : 0);
+    EXPECT_EQ(game.settings.colourDepth, 24);
+    auto expected = DefaultFile(24);
+    std::copy_n(full.begin(), length, expected.begin());
+    EXPECT_EQ(ReadFile(h.folder / "save/sys"), expected);
+  }
+}
+
 // "save" is a regular file, so nothing can be written below it, not even by root (who
 // ignores the permissions of a read-only folder).
 TEST(SettingsFile, UnwritableSaveFolderIsReportedOnceThenSavesFailSilently) {
@@ -88,6 +160,9 @@
   WriteFile(h.folder / "save", {});
   Game& game = h.MakeGame();
   ASSERT_EQ(h.vp.messages.texts, std::vector<std::string>{kCannotCreate});
+  // Without a file the game still starts from the complete defaults.
+  const auto record = game.settings.ToBytes();
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), DefaultFile(32));
   EXPECT_EQ(game.settings.colourDepth, 32);
   // False reports the failed write; the new depth is taken over regardless, and the message count
   // stays at the one from startup.
@@ -100,24 +175,29 @@
   struct Case {
     int depthBefore;
     std::vector<int> checkedAtOpen;
+    int click;
+    int depthAfter;
   };
-  const Case cases[] = {{16, {kRadio16Bit}}, {24, {kRadio24Bit}}, {32, {kRadio32Bit}}, {8, {}}};
+  const Case cases[] = {{16, {kRadio16Bit}, kRadio32Bit, 32}, {24, {kRadio24Bit}, kRadio32Bit, 32},
+                        {32, {kRadio32Bit}, kRadio32Bit, 32}, {8, {}, kRadio32Bit, 32},
+                        {32, {kRadio32Bit}, kRadio16Bit, 16}, {16, {kRadio16Bit}, kRadio24Bit, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depthBefore);
+    SCOPED_TRACE(c.depthAfter);
     GameHarness h;
     h.vp.desktopDepth = c.depthBefore;
-    // This first run writes depthBefore to the file, so finding 32 later proves a write by the
-    // dialog, except in the round that starts at 32.
+    // This first run writes depthBefore to the file, so finding depthAfter later proves a write by
+    // the dialog, except in the round from 32 to 32.
     Game& game = h.MakeGame();
-    // The user picks 32 bits, then cancels: only the click can have written the file.
-    h.vp.window.dialogClicks = {kRadio32Bit, platform::ui::kDialogCancel};
+    // The user picks a depth, then cancels: only the click can have written the file.
+    h.vp.window.dialogClicks = {c.click, platform::ui::kDialogCancel};
     // The dialog runs to its end inside this call, so its clicks must be queued beforehand.
     game.HandleWindowMessage(platform::Message{platform::kMsgCommand, kCmdDisplaySettings, 0, 0, 0, 0});
     ASSERT_EQ(h.vp.window.dialogs.size(), 1u);
     EXPECT_EQ(h.vp.window.dialogs[0].caption, "ディスプレイ設定");
     EXPECT_EQ(h.vp.window.dialogs[0].checkedAtOpen, c.checkedAtOpen);
     EXPECT_EQ(h.vp.window.dialogs[0].result, platform::ui::kDialogCancel);
-    EXPECT_EQ(DepthInFile(ReadFile(h.folder / "save/sys")), 32);
-    EXPECT_EQ(game.settings.colourDepth, 32);
-  }
-}
+    EXPECT_EQ(ReadFile(h.folder / "save/sys"), DefaultFile(c.depthAfter));
+    EXPECT_EQ(game.settings.colourDepth, c.depthAfter);
+  }
+}
